In the report window tests, the products report does something for "Executar" and "Gerar Excel", but "Visualizar" only runs the search and shows nothing. So the path from that button to the preview is not covered for the window kind that has a grid. We want "Visualizar" to preview the products found, with the company, the period and a count, and tests that check it. The tests should also cover a code range without products and a zero lower bound on all three buttons: one message, the waiting panel gone, and no preview, grid rows or spreadsheet.

The products report in this test file derives from TFrmRelPadraoNovo and overrides Executa. Today Executa searches PRODUTO and then handles two buttons: Botao::Excel goes to GerarExcel and Botao::Executar goes to MostraNaGrade. Its own comment says that any other button only runs the search. The only other button is Botao::Visualizar, so pressing it reads the rows and throws away the chance to show them.

That is a gap, because the window class expects a report to preview on Visualizar, to fill the grid on Executar and to export on Excel. A test report that skips the first of these cannot show that ToolButton2Click hands over the right button, or that the rows reach the preview. The cause is simply that the chain of conditions in Executa ends after Executar.

I want a real page report here, not a flag that says the button was pressed. The preview output in this file already turns each report into text and appends it to previas. A small RelatorioBandas therefore gives the test something concrete to search. It needs a title band with the report name, RSOCIAL() and the period, a page header with the column labels, one detail band per row, and a summary with the count.

I keep the report's columns to COD_PROD and DESCRICAO. The search is made and ordered by COD_PROD, and the grid check already finds DESCRICAO in the same result. A sale unit column would look nice, but it would make the test depend on one more column of the search result without checking anything new. The code is padded to five digits, so 5 prints as 00005 and cannot be confused with a digit in a date or in the count.

The search range is fixed at 1 and 99 in the call to PesquisaPadrao, so no test can ask for an empty result. I turn the bounds into two public members, primeiro and ultimo, with the same values as defaults. The alternative is to read the base window's code fields, but then the existing test would depend on the texts those fields start with, and that is a different subject. With the defaults unchanged, janelaNova keeps searching 1 to 99.

Two more members make the run observable: pressionado holds the button that Executa received, and aguardando tells whether the waiting panel was up on entry. The panel must be sampled inside Executa, because EscondeAguarde hides it before the method ends and a check after the click can only see the final state. I read isHidden() rather than isVisible(), since it reflects the panel's own state and not that of its parent window.

The spreadsheet opener also needs attention. janelaNova installs a lambda that captures a local QString by reference, and DefinirAbridor is static, so the lambda outlives the variable once the test function returns. No harm follows as long as no later test exports anything. New tests that press "Gerar Excel" would write through a dead reference if a regression ever let the export through, which is exactly the case they must report cleanly.

So aberto becomes a member of the test class, next to previas, and the opener is installed once in initTestCase with this captured. init clears it together with previas, so each test starts with no path recorded. The checks in janelaNova that read aberto keep their form, because the name is the same. Resetting the opener at the end of janelaNova would also avoid the dead reference, but an early return from a failed QCOMPARE would skip that reset.

Take the default range and a press of "Visualizar". Under the present lines the search finds the four products, neither condition matches, and previas stays empty. Under the new lines previas holds one text, with "Período: 01/03/2026 a 31/03/2026", then 00005, 00010, 00020 and 00030 beside their descriptions, and "Produtos: 4" at the end. The test checks that order by requiring each match to lie after the previous one.

Next take bounds 6 and 25 with the period ending on 15/03/2026. The present code has no way to express this search. The new code finds codes 10 and 20, and the second preview says "Produtos: 2" and shows the shorter period. I choose 6 and 25 instead of 10 and 20 so that the check does not also rest on whether the bounds themselves are included.

For the empty cases I use two data rows: 31 to 99, which lies above the last product, and 0 to 99. PesquisaPadrao gives nothing after a box that says why in both situations. I check that exactly one box appears for each press, but not its wording, because the exact text belongs to the search rules and would still have to be checked there. The recorded boxes are emptied before each press, so the count refers to that press alone.

Each data row presses all three buttons, since the early return on an empty result stands before the choice of output and so must hold for each of them. After each press the test expects the right button, a panel that was up and is now hidden, no rows in dados, no preview, an empty grid and no path handed to the opener. At the end it also checks that Produtos.xlsx does not exist in the store's folder. A loop over pairs of button and slot keeps these checks in one place.

The outputs should also exclude one another. janelaNova therefore gains checks that previas is still empty after "Executar" and after "Gerar Excel", and that aberto is still empty before the export. The new preview test checks the opposite side: the grid has no rows, aberto is empty and no spreadsheet is written. With these, a swapped condition in Executa or a window that passes the wrong button shows up whichever button is affected.

Only test code changes, and the other outputs of the products report stay as they are, since Excel and Executar are still tested first and in the same order. The comment above Executa has to change, because it says that a third button only searches and it names the fixed range. The one new header is QRegularExpression, which is needed because the text of the PDF separates the code from the description by a run of spaces whose length I do not want to fix.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,14 +35,22 @@
     // Empty until Executa runs; afterwards it holds the last search result, and the test reads it
     // to find a column's index by name.
     std::optional<TabelaDados> dados;
+    // The COD_PROD range of the search; the defaults take in every product of the fixture.
+    int primeiro = 1;
+    int ultimo = 99;
+    // The button Executa was last called with, and whether the waiting panel was up at that moment.
+    std::optional<Botao> pressionado;
+    bool aguardando = false;
 
 protected:
-    // Searches PRODUTO for COD_PROD codes 1 through 99, ordered by COD_PROD. An empty optional
-    // stops here. Otherwise the pressed button chooses the output: "Gerar Excel" writes
-    // Produtos.xlsx, and "Executar" fills the grid. Any other button only runs the search.
+    // Searches PRODUTO for COD_PROD codes primeiro through ultimo, ordered by COD_PROD. An empty
+    // optional stops here. Otherwise the pressed button chooses the output: "Gerar Excel" writes
+    // Produtos.xlsx, "Executar" fills the grid, and "Visualizar" previews the page report.
     void Executa(Botao b) override
     {
-        dados = Rel().PesquisaPadrao(QStringLiteral("PRODUTO"), QStringLiteral("COD_PROD"), 1, 99,
+        pressionado = b;
+        aguardando = !pnAguarde->isHidden();
+        dados = Rel().PesquisaPadrao(QStringLiteral("PRODUTO"), QStringLiteral("COD_PROD"), primeiro, ultimo,
                                      QStringLiteral("COD_PROD"));
         // Hidden before the early return, so the waiting panel is gone even when the search yields
         // nothing.
@@ -52,6 +61,32 @@
             GerarExcel(&*dados, QStringLiteral("Produtos"));
         else if (b == Botao::Executar)
             MostraNaGrade(*dados);
+        else
+            Visualizar(Listagem(*dados), *dados);
+    }
+
+private:
+    // The page report: title, company and period, one line per product, and their count.
+    RelatorioBandas Listagem(const TabelaDados &linhas) const
+    {
+        RelatorioBandas r;
+        r.titulo = QStringLiteral("Relação de Produtos");
+        r.tituloRel = Banda(18);
+        r.tituloRel.texto(0, 0, 120, 6, r.titulo, fonteArial(12, true));
+        r.tituloRel.texto(0, 6, 120, 5, RSOCIAL());
+        r.tituloRel.texto(0, 11, 120, 5,
+                          QStringLiteral("Período: %1 a %2").arg(edDataIni->text(), edDataFin->text()));
+        r.cabecalhoPagina = Banda(6);
+        r.cabecalhoPagina.texto(0, 0, 20, 5, QStringLiteral("Código"), fonteArial(8, true));
+        r.cabecalhoPagina.texto(25, 0, 110, 5, QStringLiteral("Descrição"), fonteArial(8, true));
+        // The code is padded to five digits, so that 5 cannot be taken for a digit of another text.
+        r.detalhe = Banda(5);
+        r.detalhe.campo(0, 0, 20, 5, QStringLiteral("COD_PROD"), fonteArial(8), Qt::AlignLeft,
+                        Formato::Inteiro, 5);
+        r.detalhe.campo(25, 0, 110, 5, QStringLiteral("DESCRICAO"));
+        r.sumario = Banda(8);
+        r.sumario.texto(0, 2, 60, 5, QStringLiteral("Produtos: %1").arg(linhas.quantidadeLinhas()));
+        return r;
     }
 };
 
@@ -80,6 +115,7 @@
     // while a test's store exists.
     std::unique_ptr<LojaRelatorios> loja;
     QStringList previas; // the text of each report sent to the preview
+    QString aberto;      // the last spreadsheet handed to the opener, empty when there was none
 
 private slots:
     void initTestCase()
@@ -87,6 +123,12 @@
         // Pins "now" to 15/03/2026 10:00, so date defaults are fixed. For example, the month
         // period is 01/03 to 31/03, and a 30-day span starts on 13/02.
         TFrmRelPadrao::DefinirRelogio([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
+        // Replaces the program that opens the spreadsheet: it records the path and reports
+        // success, so nothing external starts in any test.
+        TFrmRelPadraoNovo::DefinirAbridor([this](const QString &a) {
+            aberto = a;
+            return true;
+        });
         // The preview is rendered to previa.pdf in the store's folder, and only its text is kept.
         // This captures this and uses loja at call time.
         DefinirSaidaRelatorio([this](const RelatorioBandas &r, const TabelaDados &d) {
@@ -99,6 +141,7 @@
         // Set after the store exists, since the folder comes from it.
         DefinirPastaRelatorios(loja->pasta());
         previas.clear();
+        aberto.clear();
     }
     void cleanup() { loja.reset(); }
 
@@ -167,18 +210,15 @@
         QCOMPARE(
             frm.cxGrid1->model()->index(0, frm.dados->coluna(QStringLiteral("DESCRICAO"))).data().toString(),
             QStringLiteral("ÁGUA MINERAL"));
-        QString aberto;
-        // Replaces the program that opens the spreadsheet: it records the path and reports
-        // success, so nothing external starts.
-        TFrmRelPadraoNovo::DefinirAbridor([&](const QString &a) {
-            aberto = a;
-            return true;
-        });
+        // Filling the grid neither exports nor previews.
+        QVERIFY(aberto.isEmpty());
+        QVERIFY(previas.isEmpty());
         // Runs Executa with Botao::Excel, which writes Produtos.xlsx in the reports folder and
         // passes that path to the opener.
         frm.TBExcel->trigger();
         QCOMPARE(aberto, QDir(loja->pasta()).filePath(QStringLiteral("Produtos.xlsx")));
         QVERIFY(QFile::exists(aberto));
+        QVERIFY(previas.isEmpty());
 
         // Cleared, so the checks below can tell whether the opener is called again.
         aberto.clear();
@@ -190,6 +230,91 @@
         frm.GerarExcel(nullptr, QStringLiteral("Vazio"));
         QVERIFY(aberto.isEmpty());
         QVERIFY(!QFile::exists(QDir(loja->pasta()).filePath(QStringLiteral("Vazio.xlsx"))));
+    }
+
+    // "Visualizar" previews the rows found, with the period of the window; the
+    // grid stays empty and no spreadsheet is written.
+    void janelaNovaVisualiza()
+    {
+        RelProdutos frm(loja->dm(), 1, QStringLiteral("LOJA"));
+        mostra(frm);
+        QVERIFY(!frm.pressionado);
+        frm.ToolButton2Click();
+        QVERIFY(frm.pressionado == TFrmRelPadraoNovo::Botao::Visualizar);
+        // The waiting panel is up while the report runs and gone afterwards.
+        QVERIFY(frm.aguardando);
+        QVERIFY(frm.pnAguarde->isHidden());
+        QCOMPARE(previas.size(), 1);
+        const QString todos = previas.first();
+        QVERIFY(todos.contains(QStringLiteral("Relação de Produtos")));
+        QVERIFY(todos.contains(QStringLiteral("LOJA")));
+        QVERIFY(todos.contains(QStringLiteral("Período: 01/03/2026 a 31/03/2026")));
+        // Each code stands beside its description, and each line comes after the one before it.
+        qsizetype anterior = -1;
+        for (const QString &linha : test::lista({"00005 +ÁGUA MINERAL", "00010 +PÃO FRANCÊS",
+                                                 "00020 +CAFÉ COM LEITE", "00030 +SUCO; LARANJA"})) {
+            const qsizetype posicao = todos.indexOf(QRegularExpression(linha));
+            QVERIFY2(posicao > anterior, qPrintable(linha));
+            anterior = posicao;
+        }
+        QVERIFY(todos.contains(QStringLiteral("Produtos: 4")));
+        QCOMPARE(frm.cxGrid1->model()->rowCount(), 0);
+        QVERIFY(aberto.isEmpty());
+        QVERIFY(!QFile::exists(QDir(loja->pasta()).filePath(QStringLiteral("Produtos.xlsx"))));
+
+        // A narrower range and a shorter period: only products 10 and 20 lie between 6 and 25.
+        frm.primeiro = 6;
+        frm.ultimo = 25;
+        frm.edDataFin->setDate(QDate(2026, 3, 15));
+        frm.ToolButton2Click();
+        QCOMPARE(previas.size(), 2);
+        const QString parte = previas.last();
+        QVERIFY(parte.contains(QStringLiteral("Período: 01/03/2026 a 15/03/2026")));
+        QVERIFY(parte.contains(QStringLiteral("PÃO FRANCÊS")));
+        QVERIFY(parte.contains(QStringLiteral("CAFÉ COM LEITE")));
+        QVERIFY(!parte.contains(QStringLiteral("ÁGUA MINERAL")));
+        QVERIFY(!parte.contains(QStringLiteral("SUCO")));
+        QVERIFY(parte.contains(QStringLiteral("Produtos: 2")));
+    }
+
+    void janelaNovaSemLinhas_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("ultimo");
+        // The fixture's last product is 30.
+        QTest::newRow("faixa sem produtos") << 31 << 99;
+        QTest::newRow("limite inicial zero") << 0 << 99;
+    }
+
+    // A search that gives nothing shows one box, whatever the button, and
+    // leaves no output and no waiting panel behind.
+    void janelaNovaSemLinhas()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
+        RelProdutos frm(loja->dm(), 1, QStringLiteral("LOJA"));
+        frm.primeiro = primeiro;
+        frm.ultimo = ultimo;
+        mostra(frm);
+        MensagensRoteiro caixas;
+        using Botao = TFrmRelPadraoNovo::Botao;
+        for (const auto &[botao, clique] :
+             {std::pair{Botao::Visualizar, &TFrmRelPadraoNovo::ToolButton2Click},
+              std::pair{Botao::Executar, &TFrmRelPadraoNovo::TBExecutarClick},
+              std::pair{Botao::Excel, &TFrmRelPadraoNovo::TBExcelClick}}) {
+            // Emptied, so the count below is of this press alone.
+            caixas.limpar();
+            (frm.*clique)();
+            QVERIFY(frm.pressionado == botao);
+            QVERIFY(frm.aguardando);
+            QVERIFY(frm.pnAguarde->isHidden());
+            QVERIFY(!frm.dados);
+            QCOMPARE(caixas.caixas.size(), 1);
+            QVERIFY(previas.isEmpty());
+            QCOMPARE(frm.cxGrid1->model()->rowCount(), 0);
+            QVERIFY(aberto.isEmpty());
+        }
+        QVERIFY(!QFile::exists(QDir(loja->pasta()).filePath(QStringLiteral("Produtos.xlsx"))));
     }
 
     void rastreamento()
